The launcher states the same small rules in several places. Storing a failure reason and returning false is written out four times, not always with the same care for a null error pointer. The check for an empty argument list is copied between the two LaunchCommand functions, and the "%" lookahead is spelled twice inside nested loops. Please simplify this so that each rule is stated once and cannot drift apart. Results and message texts should stay as they are, except that an empty argument list with a null error pointer should just return false.

Failure reporting in this code follows one convention: put a text in *error and return false. Today it is spelled in four places. LaunchAddress has a local lambda named fail that checks error for null, Spawn has its own null check around SystemErrorText(status), and LaunchCommand and LaunchCommandDetached each write *error directly. The convention is simple enough that these copies mostly agree, but they do not agree completely.

The disagreement is the null check. The lambda and Spawn both tolerate a null error, whereas the two LaunchCommand functions dereference it when arguments is empty. So a caller that passes a null pointer with a real program name is safe, because Spawn handles the failure, but the same caller with an empty vector writes through null. The launcher's interface only promises an optional error for LaunchAddress, so this is probably not hit in practice, but it is the kind of drift that repeated code produces.

I want one file-local function, Fail, which takes the reason and the error pointer, stores the reason when the pointer is not null, and always returns false. The lambda in LaunchAddress already has that shape, and the only thing it captures is error. Turning it into a free function in the anonymous namespace lets Spawn use it as well, at the cost of passing error explicitly at each call.

The empty-list check belongs in Spawn. Both LaunchCommand functions do nothing else before calling it, and they differ only in the ChildStreams value they pass. Spawn is also the function that reads pointers[0] as the program name, so the precondition sits next to the code that needs it. A shared wrapper between the two public functions and Spawn would remove the same duplication, but it would add a layer that only forwards. With the check in Spawn, each public function becomes a single return statement, and the comment on Spawn should say that an empty argv is refused.

The check has to come first in Spawn, before the pointer array is built and before posix_spawn_file_actions_init. Returning there leaves no file actions to destroy. For LaunchCommand with an empty vector and a valid error, the present code stores "no program to start" and returns false, and the new path through Spawn gives the same text and result. With a null error, the present code dereferences null, and the new code returns false. That is the one difference a caller can notice.

The other repetition is in how a $BROWSER word is expanded. Both branches test word[i] == '%' and i + 1 < word.size() before looking at the next character, and this sits in a character loop inside a word loop inside a command loop. I would move the character loop into a function, ExpandWord, and compare two characters at a time with word.compare(i, 2, "%s") and the same call for "%%". std::string::compare clips the count at the end of the string, so the explicit bounds test is no longer needed, and i is always below word.size(), so the call cannot throw.

Some values confirm that the expansion is equivalent. For the word --tab=%s and the address A, both versions copy --tab=, replace the two-character placeholder, and give --tab=A with has_address true. For the word 50%, the present code reaches the last character, fails the bounds test and copies the percent sign. In the new code the clipped substring is a lone "%", which equals neither "%s" nor "%%", so the result is again 50%. For %%s, both consume the doubled percent first and then copy the s, which gives a literal %s without setting has_address.

The flag needs some care. has_address belongs to the whole command, not to one word, so ExpandWord must only ever set it to true and never reset it. Otherwise a command such as run %s --new would lose the flag on its last word and get the address appended a second time. The test that follows the expansion, which breaks out when argv is still empty and has_address is set, stays where it is, because it concerns the position of the word in the command and not its text.

In Spawn, SystemErrorText(status) is now evaluated even when error is null, because it is an argument to Fail. That only builds a string that is then dropped, and only on a failed start, so I do not think it deserves a special case. In LaunchAddress the collected reasons still go out through the final return, now with error passed along.

A test should pin that both LaunchCommand functions return false with "no program to start" for an empty vector, and that they return false without a crash when error is null. It should also pin the two refusal texts of LaunchAddress, for an empty address and for one beginning with "-". For the expansion, a $BROWSER command that starts a small script recording its arguments can check the words --tab=%s, 50% and %%s, along with a command whose placeholder is not in the last word.

@@ -30,8 +30,17 @@
 // always ours.
 enum class ChildStreams { kOurs, kOutputToStandardError, kNone };
 
-// Starts argv[0] (looked up in $PATH) without waiting for it.
+// Puts `reason` in *error (when not null). Always false, for the caller to
+// return in turn.
+bool Fail(const std::string& reason, std::string* error) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+// Starts argv[0] (looked up in $PATH) without waiting for it. Fails when it
+// cannot be started or `argv` is empty.
 bool Spawn(std::vector<std::string> argv, ChildStreams streams, std::string* error) {
+  if (argv.empty()) return Fail("no program to start", error);
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
@@ -47,11 +56,28 @@
   const int status = ::posix_spawnp(&pid, pointers[0], &actions, nullptr,
                                     pointers.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (status != 0) {
-    if (error != nullptr) *error = SystemErrorText(status);
-    return false;
+  if (status != 0) return Fail(SystemErrorText(status), error);
+  return true;
+}
+
+// `word` of a $BROWSER command with "%s" replaced by `address` and "%%" by
+// "%". Sets *has_address when the address was put in, else leaves it alone.
+std::string ExpandWord(const std::string& word, const std::string& address,
+                       bool* has_address) {
+  std::string arg;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word.compare(i, 2, "%s") == 0) {
+      arg += address;
+      *has_address = true;
+      ++i;
+    } else if (word.compare(i, 2, "%%") == 0) {
+      arg += '%';
+      ++i;
+    } else {
+      arg += word[i];
+    }
   }
-  return true;
+  return arg;
 }
 
 // The commands of a $BROWSER value for `address`, each as the argument
@@ -64,19 +90,7 @@
     std::vector<std::string> argv;
     bool has_address = false;
     for (const std::string& word : Split(command, ' ')) {
-      std::string arg;
-      for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == 's') {
-          arg += address;
-          has_address = true;
-          ++i;
-        } else if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') {
-          arg += '%';
-          ++i;
-        } else {
-          arg += word[i];
-        }
-      }
+      std::string arg = ExpandWord(word, address, &has_address);
       // An address in the program's place would be run as a program.
       if (argv.empty() && has_address) break;
       argv.push_back(std::move(arg));
@@ -92,13 +106,9 @@
 
 bool LaunchAddress(const std::string& address, std::string* error) {
   std::string reasons;
-  const auto fail = [&](const std::string& reason) {
-    if (error != nullptr) *error = reason;
-    return false;
-  };
-  if (address.empty()) return fail("the address is empty");
+  if (address.empty()) return Fail("the address is empty", error);
   if (address[0] == '-') {
-    return fail("an address that begins with \"-\" is not handed on");
+    return Fail("an address that begins with \"-\" is not handed on", error);
   }
   const char* browser = std::getenv("BROWSER");
   std::vector<std::vector<std::string>> commands =
@@ -111,22 +121,14 @@
     if (Spawn(argv, ChildStreams::kOutputToStandardError, &reason)) return true;
     reasons += (reasons.empty() ? "cannot start " : "; ") + argv[0] + ": " + reason;
   }
-  return fail(reasons);
+  return Fail(reasons, error);
 }
 
 bool LaunchCommand(const std::vector<std::string>& arguments, std::string* error) {
-  if (arguments.empty()) {
-    *error = "no program to start";
-    return false;
-  }
   return Spawn(arguments, ChildStreams::kOurs, error);
 }
 
 bool LaunchCommandDetached(const std::vector<std::string>& arguments, std::string* error) {
-  if (arguments.empty()) {
-    *error = "no program to start";
-    return false;
-  }
   return Spawn(arguments, ChildStreams::kNone, error);
 }
 
